The fixture's checks of the window's two halves are harder to read than they need to be. Which half is meant hides behind a bare true or false, and the check that both halves are shown spells out its comparisons and its picture name twice, so the wait and the failure message could drift apart. Make each of these clear and stated once, with the same checks, messages and picture names.

`Half(bool isRight)` returns the left or the right half of the window, and its callers write `Half(false)` for the plot and `Half(true)` for the colour. Neither call says what it fetches, so a reader has to look up the parameter and remember which side holds what. `ShowsBoth` has a second weakness. It compares `plot.rgba == expected.rgba` and calls `IsColored(color)` inside the wait, then does both again while it builds the failure message. It also assembles the name from `"opengl-"`, `GetParam()` and `step` twice. If someone relaxes the plot comparison in the wait only, the message can call the plot wrong when the wait has accepted it.

I replace the flag with two functions named after what the halves show, `PlotArea` and `ColorArea`. `ColorArea` starts where `PlotArea` ends and has the same size, so the halving is written once. In `ShowsBoth` the wait stores its two verdicts in `isPlotCorrect` and `isColorCorrect`, and the message reads them. I avoid the word "right" in those names because it also means a side here. An enum for the side would make the calls readable too, but it would keep the conditional in the arithmetic and add a type for just two values. Keeping the images and wrapping the comparisons in small functions would still judge the same pictures twice.

The areas come out the same. For a window at x 100, y 50 that is 800 wide and 300 high, `Half(false)` gives x 100 and width 400, and `Half(true)` gives x 500 and width 400. `PlotArea` and `ColorArea` give exactly these values. For an odd width of 641, both versions give a width of 320 and start the right half 320 pixels in, leaving out the last column. `AreaOf` returns all zeros for a window that does not exist, and both new functions then return an empty area, as `Half` does.

The verdicts describe the last attempt, which is also what the saved images hold today, so the message keeps its meaning. `WaitFor` asks its condition at least once, so both flags are always set before they are read; I still initialise them to false. One small difference is that `IsColored` now runs even while the plot does not match yet, whereas `&&` skips it today. It stops at the first pixel that is off, and otherwise scans one half of the window per attempt, which I consider cheap next to grabbing the screen. The order of the two grabs stays the same.

With the parameter `gtk` and the step `start`, the kept pictures are still `opengl-gtk-start` and, on failure, `opengl-gtk-start-expected`. If the plot matches but the colour does not, the message still begins with "start: the plot is right, the colour is wrong". No new test is needed, since the tests that call `ShowsBoth` and `ShowsNeither` exercise both areas, and their expectations do not change.

@@ -47,11 +47,17 @@
         m_expected.Resize(openGlWidth / 2, openGlHeight);
     }
 
-    ScreenArea Half(bool isRight) const {
+    // The left half of the window. An odd width is rounded down.
+    ScreenArea PlotArea() const {
         const ScreenArea area = m_desktop->AreaOf(m_window);
-        // For an area 800 wide, the right half starts at x + 400 and is 400 wide. An odd width
-        // rounds both values down.
-        return {area.x + (isRight ? area.width / 2 : 0), area.y, area.width / 2, area.height};
+        return {area.x, area.y, area.width / 2, area.height};
+    }
+
+    // The right half, as large as the left one. In a window 800 wide it starts at x + 400 and is
+    // 400 wide.
+    ScreenArea ColorArea() const {
+        const ScreenArea plot = PlotArea();
+        return {plot.x + plot.width, plot.y, plot.width, plot.height};
     }
 
     bool IsColored(const Image& image) const {
@@ -68,27 +74,29 @@
 
     testing::AssertionResult ShowsBoth(const std::string& step) {
         const Image expected = CaptureImage(m_expected.plotter);
-        Image plot, color;
+        // What the last attempt found; the failure message tells it.
+        bool isPlotCorrect = false, isColorCorrect = false;
         const bool isShown = WaitFor([&] {
-            plot = m_desktop->Grab(Half(false));
-            color = m_desktop->Grab(Half(true));
             // The plot must match the expected picture exactly, while the colour half only has to
             // be near the colour.
-            return plot.rgba == expected.rgba && IsColored(color);
+            isPlotCorrect = m_desktop->Grab(PlotArea()).rgba == expected.rgba;
+            isColorCorrect = IsColored(m_desktop->Grab(ColorArea()));
+            return isPlotCorrect && isColorCorrect;
         });
+        const std::string name = std::string("opengl-") + GetParam() + "-" + step;
         // The whole window is always kept. The expected picture is kept only on failure, next to
         // it.
-        KeepPng(m_desktop->Grab(m_window), std::string("opengl-") + GetParam() + "-" + step);
+        KeepPng(m_desktop->Grab(m_window), name);
         if (isShown) return testing::AssertionSuccess();
-        KeepPng(expected, std::string("opengl-") + GetParam() + "-" + step + "-expected");
+        KeepPng(expected, name + "-expected");
         return testing::AssertionFailure()
-               << step << ": the plot is " << (plot.rgba == expected.rgba ? "right" : "wrong")
-               << ", the colour is " << (IsColored(color) ? "right" : "wrong") << "; " << m_program->Errors();
+               << step << ": the plot is " << (isPlotCorrect ? "right" : "wrong") << ", the colour is "
+               << (isColorCorrect ? "right" : "wrong") << "; " << m_program->Errors();
     }
 
     testing::AssertionResult ShowsNeither() {
         const auto isGone = [&] {
-            const Image right = m_desktop->Grab(Half(true));
+            const Image right = m_desktop->Grab(ColorArea());
             // The right half must be grabbed and not coloured, which means the blank page is
             // showing.
             return right.width > 0 && !IsColored(right);
